The watcher's tests barely exercise a missing sound server. `WithoutServerStaysSilent` listens to nothing and asks `isWatching()` once, straight after `start()`, so a watcher that raised false route changes or claimed to watch a moment later would still pass. The test also discards any `PULSE_SERVER` the process already had.

Please make silence without a server a real check over several moments, and leave the variable as it was found. Also cover a watcher started while the server is down that begins watching once it answers, and check that device removals are heard after a server restart.

The weak point is `WithoutServerStaysSilent`. Its name promises silence, but it registers no observer on the session, so nothing in it can notice a route change. Its one check on the watcher's state is `EXPECT_FALSE(watcher->isWatching())`, made directly after `start()`. The watcher connects in the background and `start()` returns at once, so that check runs when even a healthy connection would hardly be in place.

Take a watcher that wrongly raises `newDeviceAvailable` when its first attempt fails, a few milliseconds after the start. With the present lines the session delivers that event to nobody, `isWatching()` is false, the watcher is reset and the test passes. With an observer in place and a wait of 1000 ms, the list of reasons is no longer empty, `waitFor` returns true, and the `EXPECT_FALSE` around it fails. That is the behaviour the test's name claims to pin down.

The length of the wait matters. The watcher's documented back-off starts at 100 ms and grows to 3 s, so one second probably spans more than one attempt, and a fault that shows only on a retry has a chance to appear. Waiting for the full 3 s step would slow every run for little gain. I use `waitFor` with a short limit rather than a bare sleep, because it returns as soon as something goes wrong, and the good case costs just the limit.

I keep the immediate `isWatching()` check, since it still says something about `start()` itself. After `watcher.reset()` I look at the heard reasons once more, which catches an event raised during teardown. I also compare the session's route with the one it had before the watcher started. A route changed to something empty or invented would be the worst effect of a missing server, because the voice side would believe it.

The second problem in the same test is the environment. It sets `PULSE_SERVER` and calls `qunsetenv` at the end. If the process starts with `PULSE_SERVER` set to `unix:/tmp/dev-pulse`, the variable is gone afterwards; with the new lines it reads `unix:/tmp/dev-pulse` again. There is also an early exit: if `ASSERT_TRUE(watcher)` fails, the function returns before `qunsetenv`, and the nonexistent socket stays in force for whatever runs next in that process.

Both faults disappear with a small scoped object that remembers the old value and puts it back in its destructor. It has to record whether the variable was set at all, separately from its content, because `qgetenv` gives an empty array both for an unset variable and for one set to the empty string. Restoring an unset variable as an empty one would be a change of its own.

The order of declaration is part of the fix. The scoped object comes first in the test, so it is destroyed last, after the watcher and the session. The variable is therefore not changed back while the watcher's background thread may still be reading the environment for another attempt. Saving and restoring by hand at the end of the test would keep the early-return hole, so I do not do it that way.

The next gap is a server that is simply late. The restart test starts its watcher against a live server and kills the server afterwards, so it covers losing a connection but not failing to get the first one. Those can easily be different paths in a client, since one begins from an established subscription and the other from nothing. At login, an application that comes up before the sound server is in exactly the second situation.

For that case I start the private server, so that the environment points at its socket, and kill it before the watcher exists. For 500 ms the watcher must neither claim to watch nor raise anything. Then `restart` brings a server up on the same socket, and the watcher has to reach `isWatching()` within the usual limit of 10000 ms, well above the longest back-off of 3 s. Reusing `kill` and `restart` is better than inventing a socket path, because the server helper already guarantees that the second server appears where the first one was.

Once it is watching, I clear what has been heard before loading the null sink. I do not want to assert that connecting raises no events, because the watcher's contract does not settle that for a server that has just appeared, and the restart test clears its reasons at the same point. After the clear, the test asks for `newDeviceAvailable` when the module loads and `oldDeviceUnavailable` when it unloads.

The restart test deserves the same second half. Today it unloads its module as mere tidying: the result of `pactl` is dropped and nobody waits for the removal. A watcher that subscribed again but lost track of removals would pass. Checking that the unload succeeds and that `oldDeviceUnavailable` arrives costs two lines and uses the module that is already there.

Three tests now need an observer that records reasons and a way to look at or empty the record under its lock. I put the recording handler into one function and give `Heard` an emptiness check and a clear, both taking its mutex. The handler is registered with a null queue, so it runs on the thread that raises the event, and reading the vector without the lock would be a race. The clear empties the routes as well, so neither vector keeps entries from before it. The recorded fallback of 999 for a missing reason stays as it is.

What remains to be watched is timing. The two silence checks pass only after their full limits, so they add about one and a half seconds in total. They cannot fail merely because a machine is slow, since slowness only delays events they hope not to see. The late-server case relies on the killed server being gone when the watcher starts; `kill` sends SIGKILL, so that should hold, and the new server is not started until the silence has been checked.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QThread>
@@ -50,6 +51,46 @@
         std::lock_guard lock(mutex);
         return std::find(reasons.begin(), reasons.end(), reason) != reasons.end();
     }
+
+    bool isEmpty() {
+        std::lock_guard lock(mutex);
+        return reasons.empty();
+    }
+
+    void clear() {
+        std::lock_guard lock(mutex);
+        reasons.clear();
+        routes.clear();
+    }
+};
+
+// Notes the reason of each route change, on the thread that raises it.
+AudioSessionObservation observeReasons(AudioSession& session, const std::shared_ptr<Heard>& heard) {
+    return session.observeRouteChanges(nullptr, [heard](const AudioSessionRouteChange& change) {
+        std::lock_guard lock(heard->mutex);
+        heard->reasons.push_back(change.reason.value_or(999));
+    });
+}
+
+// Points PULSE_SERVER at a socket nobody listens on, and puts back what was
+// there before, also when a check ends the test early.
+class NoPulseServer {
+public:
+    NoPulseServer() : wasSet_(qEnvironmentVariableIsSet("PULSE_SERVER")), before_(qgetenv("PULSE_SERVER")) {
+        qputenv("PULSE_SERVER", "unix:/nonexistent/veltrano-no-server");
+    }
+    ~NoPulseServer() {
+        if (wasSet_)
+            qputenv("PULSE_SERVER", before_);
+        else
+            qunsetenv("PULSE_SERVER");
+    }
+    NoPulseServer(const NoPulseServer&) = delete;
+    NoPulseServer& operator=(const NoPulseServer&) = delete;
+
+private:
+    bool wasSet_;
+    QByteArray before_;
 };
 
 // A device plugged in and pulled out of the sound server reaches the session
@@ -100,10 +141,7 @@
 
     AudioSession session;
     auto heard = std::make_shared<Heard>();
-    auto observation = session.observeRouteChanges(nullptr, [heard](const AudioSessionRouteChange& change) {
-        std::lock_guard lock(heard->mutex);
-        heard->reasons.push_back(change.reason.value_or(999));
-    });
+    auto observation = observeReasons(session, heard);
     auto watcher = PulseAudioDeviceWatcher::start(session);
     ASSERT_TRUE(watcher);
     ASSERT_TRUE(waitFor([&] { return watcher->isWatching(); }));
@@ -112,25 +150,54 @@
     ASSERT_TRUE(waitFor([&] { return !watcher->isWatching(); }));
     ASSERT_TRUE(server->restart(whyNot)) << whyNot;
     ASSERT_TRUE(waitFor([&] { return watcher->isWatching(); }));
-    {
-        std::lock_guard lock(heard->mutex);
-        heard->reasons.clear();
-    }
+    heard->clear();
     const auto module = pactl({"load-module", "module-null-sink", "sink_name=veltrano_after_restart"});
     ASSERT_TRUE(module && !module->isEmpty());
     EXPECT_TRUE(waitFor([&] { return heard->contains(rc::newDeviceAvailable); }));
-    pactl({"unload-module", *module});
+    EXPECT_TRUE(pactl({"unload-module", *module}));
+    EXPECT_TRUE(waitFor([&] { return heard->contains(rc::oldDeviceUnavailable); }));
 }
 
 // Without a server the watcher stays silent, and goes away cleanly.
 TEST(PulseAudioDeviceWatcher, WithoutServerStaysSilent) {
-    qputenv("PULSE_SERVER", "unix:/nonexistent/veltrano-no-server");
-    AudioSession session;
+    const NoPulseServer noServer;  // outlives the watcher, which reads the variable
+    AudioSession session;
+    const AudioSessionRoute routeBefore = session.currentRoute();
+    auto heard = std::make_shared<Heard>();
+    auto observation = observeReasons(session, heard);
     auto watcher = PulseAudioDeviceWatcher::start(session);
     ASSERT_TRUE(watcher);
     EXPECT_FALSE(watcher->isWatching());
+    // Long enough for it to try again: the back-off starts at 100 ms.
+    EXPECT_FALSE(waitFor([&] { return watcher->isWatching() || !heard->isEmpty(); }, 1000ms));
     watcher.reset();
-    qunsetenv("PULSE_SERVER");
+    EXPECT_TRUE(heard->isEmpty());
+    EXPECT_EQ(session.currentRoute(), routeBefore);
+}
+
+// A watcher started while the server is down stays silent, and takes up its
+// watch once the server answers.
+TEST(PulseAudioDeviceWatcher, WatchesOnceALateServerAnswers) {
+    std::string whyNot;
+    auto server = test::PulseAudioServer::start(whyNot);
+    if (!server) GTEST_SKIP() << "no private PulseAudio server: " << whyNot;
+    server->kill();
+
+    AudioSession session;
+    auto heard = std::make_shared<Heard>();
+    auto observation = observeReasons(session, heard);
+    auto watcher = PulseAudioDeviceWatcher::start(session);
+    ASSERT_TRUE(watcher);
+    EXPECT_FALSE(waitFor([&] { return watcher->isWatching() || !heard->isEmpty(); }, 500ms));
+
+    ASSERT_TRUE(server->restart(whyNot)) << whyNot;
+    ASSERT_TRUE(waitFor([&] { return watcher->isWatching(); }));
+    heard->clear();
+    const auto module = pactl({"load-module", "module-null-sink", "sink_name=veltrano_late"});
+    ASSERT_TRUE(module && !module->isEmpty());
+    EXPECT_TRUE(waitFor([&] { return heard->contains(rc::newDeviceAvailable); }));
+    EXPECT_TRUE(pactl({"unload-module", *module}));
+    EXPECT_TRUE(waitFor([&] { return heard->contains(rc::oldDeviceUnavailable); }));
 }
 
 }  // namespace
